When ShellCopy copies a folder and stops partway, because a file fails or the progress callback cancels, it returns false but leaves the folders and files it has already created. The user then finds a half-filled folder that looks like a real copy. A folder copy that ends early should remove what it created itself, including parent folders made on the way, and leave alone anything that was there before. Also, a source subfolder that cannot be read is currently copied as an empty one and reported as success. That should make the copy fail.

ShellCopy works from a plan. PlanFolderCopy fills plan.Folders and plan.Files, then one loop calls mkpath for each folder and a second loop calls CopyReplacing for each file pair. Both loops return false at the first failure, and nothing runs after that return. The comment above the second loop even states the consequence: earlier copies stay in place. So a false result says that the copy did not finish, but the disk holds whatever had been made up to then.

Take a source /x/docs that contains a.txt with 10 bytes and sub/b.txt with 20 bytes, copied to /y/docs, where /y exists and /y/docs does not. The plan holds the folders /y/docs and /y/docs/sub, two file pairs and a total of 30. The callback sees 10 of 30 and accepts, then sees 30 of 30 and returns false. Today ShellCopy returns false and leaves /y/docs/a.txt and an empty /y/docs/sub. Nothing in /y/docs tells the user that b.txt is missing.

There is a second way to end up with an incomplete copy, and it is worse because the result is true. PlanFolderCopy appends the target and asks entryInfoList for the entries of the source. For a folder that the process may not list, that call gives an empty list, which looks the same as a folder with nothing in it. If sub is unreadable in the example, the plan holds only a.txt with a total of 10, and the copy succeeds with an empty sub. There is little point in cleaning up after failed copies while this one still passes as a good copy, so I treat both as one matter: a folder copy is either whole or undone.

For the clean-up I need to know what the run itself created. Deleting the target root recursively after a failure would be the short way, but it is wrong as soon as the root or one of its subfolders existed before, because ShellCopy is meant to overwrite inside existing folders. The user's own files there would be lost. So the run has to keep a record of each folder and file that was not there before, and only those may be removed.

I put that record into a small class, TCopyJournal, whose destructor undoes the work unless Keep has been called. The two loops can then keep their plain return false, and no exit has to remember the clean-up. It also covers a progress callback that throws, since the callback is an arbitrary std::function. Keep is called once, after the last file, directly before ShellCopy returns true.

Folders need some care, because mkpath creates missing parents as well. If the target is /a/b/c and only /a exists, then /a/b is just as new as /a/b/c, and removing only the latter would leave a stray folder. mkpath itself does not say what it created, so the missing paths have to be found before the call. After the call I check each of them with isDir, because mkpath can fail with some of the parents already made, and those have to be recorded too.

ResolvedPath already contains the walk up to the nearest existing ancestor, so I split that walk out as NearestExisting instead of writing it a second time. It returns the existing ancestor and fills a list of the missing absolute paths, topmost first. ResolvedPath then takes the rest of the path from the last missing entry. For /a/b/c with only /a existing, the list is /a/b and /a/b/c, and the rest is /b/c, exactly as now. When the walk reaches the root without finding anything, as for /missing, ResolvedPath still answers with cleanPath of its argument. The self-copy check therefore compares the same strings as before.

For files, the journal asks whether the target exists before CopyReplacing runs, and records the file only if it did not exist and the copy succeeded. A file that fails needs no record, because CopyReplacing renames its temporary file over the target only once the content is complete. The recorded path is the canonical one, taken after the copy. This matters for a target that is a symbolic link pointing to nothing: exists is false for it, and the save-file probably writes through the link. Removing the plain target path would then delete the user's link and leave the new file, whereas the canonical path names the new file itself.

Files that existed before and were already replaced keep their new content after a failure. Bringing the old content back would require a second copy of each replaced file until the end of the run, or moving the old files aside, which would open a moment when the target name is missing. That gives up the property that the comment on CopyReplacing promises. A replaced file is complete, so it is not the misleading half-copy that this work is about, and the comment on the journal says plainly that such files stay.

The undo order is files first, then folders from the end of the list. Parents come before children in the plan and also in the missing list, so going backwards always reaches a child first. I use rmdir, which refuses a folder that is not empty, rather than removeRecursively. If another program has put something into one of the new folders in the meantime, that folder and its content survive. In the example, a.txt goes first, then /y/docs/sub, then /y/docs, and /y remains because it was there before.

For the unreadable source folder, PlanFolderCopy returns bool and checks isReadable on the QDir before it lists the entries. The recursion passes a false upwards, and ShellCopy returns false while it is still planning. At that point no folder has been made, so there is nothing to undo. With an unreadable sub, the present result is true and an empty folder, while the new result is false and no /y/docs at all. Folders reached through symbolic links are still skipped before the check, so an unreadable linked folder does not make the copy fail.

Callers notice two things: partial results no longer remain after a false result, and some copies that used to return true now return false. The podcast code passes an article's media file name to ShellCopy, which is probably a single file. That route makes no folders, and its only file is recorded once it is complete, directly before Keep, so the outcome there is the same. MoveOrCopyFile calls CopyReplacing directly and does not go through the journal. The byte counts passed to the callback are also the same, because the journal only forwards them.

The undo itself can fail, for instance when the disk has gone away. I ignore the results of remove and rmdir there, because ShellCopy already returns false and has no further channel to report on. A destructor is no place to raise an error either, and the function is documented as never raising. In that case some remains stay behind, which is no worse than what happens now.

Tests should cancel a folder copy at its second file and check that the new root is gone, including a parent that had to be created. Another should copy into a folder that already holds an unrelated file and an empty subfolder, cancel, and check that both survive while the new files are gone. A successful copy must still keep everything, empty folders included. The unreadable case needs a subfolder with its read permission removed, and it has to be skipped when the test runs as a user who can read everything anyway.

@@ -1,10 +1,11 @@
 /*
  * Whole-file reads and writes throw EFileError, while the copy helpers report failure by return
  * value. A folder copy is planned first: a recursive walk lists the folders to create and the file
- * pairs, with a byte total. Then the folders are made and each file is streamed through a
- * save-file that commits only complete content, sharing one running byte count for progress. The
- * recursive listing gathers folders breadth first, then filters each folder's files through a
- * regular expression built from the mask.
+ * pairs, with a byte total, and gives up at a folder that cannot be read. Then the folders are made
+ * and each file is streamed through a save-file that commits only complete content, sharing one
+ * running byte count for progress. A journal notes the folders and files that are new, and a copy
+ * that ends early removes them again. The recursive listing gathers folders breadth first, then
+ * filters each folder's files through a regular expression built from the mask.
  */
 #include "util/fileutils.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Streams source into a temporary file beside target and renames it over target only when
-// the whole content is there, so a failed copy never destroys the old target.
+// the whole content is there, so a failed copy never destroys the old target and never leaves
+// part of a new one.
 bool CopyReplacing(const QString& source, const QString& target, qint64& copied, qint64 total,
                    const TCopyProgress& progress)
 {
@@ -57,24 +59,36 @@
     return out.commit();
 }
 
+// The absolute form of path if it exists, otherwise of its nearest existing ancestor; empty when
+// the walk reaches the root without finding one. The absolute paths that do not exist yet are put
+// into missing, topmost first.
+QString NearestExisting(const QString& path, QStringList& missing)
+{
+    // /a/b/c with only /a existing ends with current /a, and missing holds /a/b and /a/b/c.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const int slash = current.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return {};
+        current.truncate(slash);
+    }
+    return current;
+}
+
 // The canonical form of a path that may not exist yet: its nearest existing ancestor made
 // canonical, followed by the rest of the path.
 QString ResolvedPath(const QString& path)
 {
-    QString rest;
-    // Missing trailing components move into rest: /a/b/c with only /a existing ends with current
-    // /a and rest /b/c.
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(current)) {
-        const int slash = current.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            return QDir::cleanPath(path);
-        rest.prepend(current.mid(slash));
-        current.truncate(slash);
-    }
+    QStringList missing;
+    const QString existing = NearestExisting(path, missing);
+    if (existing.isEmpty())
+        return QDir::cleanPath(path);
+    // The last missing entry is the whole path, so the rest is what follows existing in it.
+    const QString rest = missing.isEmpty() ? QString() : missing.last().mid(existing.size());
     // Canonicalising resolves symbolic links, so ShellCopy's self-copy check compares real
     // locations.
-    return QFileInfo(current).canonicalFilePath() + rest;
+    return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
 struct TCopyPlan
@@ -86,24 +100,94 @@
 
 // The target is appended before recursing, so parents always precede children in Folders. Folders
 // reached through symbolic links are skipped, while linked files, which isFile follows, are copied
-// and counted.
-void PlanFolderCopy(const QString& source, const QString& target, TCopyPlan& plan)
+// and counted. Returns false when source or a folder below it cannot be read.
+bool PlanFolderCopy(const QString& source, const QString& target, TCopyPlan& plan)
 {
     plan.Folders << target;
     const QDir dir(source);
+    // entryInfoList gives an empty list for an unreadable folder, which would pass for an empty
+    // one, and the copy would lack its files without any sign of it.
+    if (!dir.isReadable())
+        return false;
     const QFileInfoList entries = dir.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!entry.isSymLink())
-                PlanFolderCopy(entry.filePath(), to, plan);
+            if (!entry.isSymLink() && !PlanFolderCopy(entry.filePath(), to, plan))
+                return false;
         } else if (entry.isFile()) {
             plan.Files.append({entry.filePath(), to});
             plan.TotalBytes += entry.size();
         }
     }
-}
+    return true;
+}
+
+// Notes the folders and files that one ShellCopy run creates, and removes them again on
+// destruction unless Keep was called. Whatever existed before the run is not noted and so not
+// removed; a file that was already replaced stays with its new, complete content.
+class TCopyJournal
+{
+public:
+    TCopyJournal() = default;
+    TCopyJournal(const TCopyJournal&) = delete;
+    TCopyJournal& operator=(const TCopyJournal&) = delete;
+
+    ~TCopyJournal()
+    {
+        if (!Kept)
+            Undo();
+    }
+
+    // The copy is complete, so everything it created stays.
+    void Keep() { Kept = true; }
+
+    // Creates the folder with any missing parents; an existing folder is a success.
+    bool MakeFolder(const QString& folder)
+    {
+        QStringList missing;
+        NearestExisting(folder, missing);
+        const bool made = QDir().mkpath(folder);
+        // mkpath can fail with some of the parents already created, so each path is checked
+        // whatever the result.
+        for (const QString& path : std::as_const(missing)) {
+            if (QFileInfo(path).isDir())
+                NewFolders << path;
+        }
+        return made;
+    }
+
+    // CopyReplacing, with the target noted if it did not exist before.
+    bool MakeFile(const QString& source, const QString& target, qint64& copied, qint64 total,
+                  const TCopyProgress& progress)
+    {
+        const bool existed = QFileInfo::exists(target);
+        if (!CopyReplacing(source, target, copied, total, progress))
+            return false;
+        // A target can be a symbolic link that led nowhere until now. The canonical path names
+        // the new file behind it, so that undoing removes the file and not the link.
+        if (!existed)
+            NewFiles << QFileInfo(target).canonicalFilePath();
+        return true;
+    }
+
+private:
+    // Failures are ignored: the copy has failed already, and there is nobody else to tell.
+    void Undo()
+    {
+        for (const QString& file : std::as_const(NewFiles))
+            QFile::remove(file);
+        // Parents were noted before their children, so the walk goes backwards. rmdir refuses a
+        // folder that is not empty, which spares anything put there by someone else meanwhile.
+        for (qsizetype i = NewFolders.size(); i > 0; --i)
+            QDir().rmdir(NewFolders.at(i - 1));
+    }
+
+    QStringList NewFolders; // parents first
+    QStringList NewFiles;
+    bool Kept = false;
+};
 
 QRegularExpression MaskPattern(const QString& mask)
 {
@@ -189,7 +273,9 @@
         // copy. The added "/" keeps /a/bc from counting as inside /a/b.
         if (rootPath == sourcePath || rootPath.startsWith(sourcePath + QLatin1Char('/')))
             return false;
-        PlanFolderCopy(from.filePath(), root, plan);
+        // Nothing has been created yet, so an unreadable folder fails the copy without a trace.
+        if (!PlanFolderCopy(from.filePath(), root, plan))
+            return false;
     } else {
         const QString file = to.isDir() ? QDir(target).filePath(from.fileName()) : target;
         plan.Files.append({from.filePath(), file});
@@ -197,18 +283,20 @@
     }
 
     // All folders, empty ones too, are created before any file, and a failure stops before bytes
-    // move.
+    // move. Leaving before Keep makes the journal remove what this run has created so far.
+    TCopyJournal journal;
     for (const QString& folder : plan.Folders) {
-        if (!QDir().mkpath(folder))
+        if (!journal.MakeFolder(folder))
             return false;
     }
     qint64 copied = 0;
-    // Stops at the first failed file, leaving earlier copies in place. copied keeps growing across
-    // files, so progress covers the whole plan.
+    // Stops at the first failed or cancelled file. copied keeps growing across files, so progress
+    // covers the whole plan.
     for (const auto& [file, copy] : plan.Files) {
-        if (!CopyReplacing(file, copy, copied, plan.TotalBytes, progress))
-            return false;
-    }
+        if (!journal.MakeFile(file, copy, copied, plan.TotalBytes, progress))
+            return false;
+    }
+    journal.Keep();
     return true;
 }
 
